In the TUN bench's baseline tunnel, carry_up frees its buffer and returns in two separate places, because a failed send leaves from inside a nested loop. Give the function one exit path so its cleanup is stated once, with unchanged behaviour on the connection.

After carry_up has filled buf with used bytes, it sends them in an inner for loop, because send may accept fewer bytes than it is given. When send returns zero or less, the thread has to stop, but a break there would leave only the inner loop. The code therefore repeats free(buf) and return NULL inside the loop, although the same two statements already stand at the end of the function, where the break after a failed poll leads. Anything added to the cleanup later would have to be written in both places.

I move the partial-send loop into a small static function, send_all, which returns 0 when all bytes have gone out and -1 when send returns zero or less. The call then sits directly in the outer loop, so a plain break reaches the shared free(buf) and return NULL. A goto to a cleanup label would also leave one exit, but it would keep the nested loop in the middle of carry_up. A flag checked after the inner loop would add state just to carry the same answer.

With used equal to 3000, suppose send first accepts 2000 bytes and then 1000. Both the present loop and the new function call send with lengths 3000 and 1000, at offsets 0 and 2000, and the outer loop goes on. If the second call returns -1 instead, the present code frees buf and returns NULL from the inner loop. In the new code send_all returns -1, carry_up breaks out of the outer loop, and buf is freed once before the same NULL is returned.

The condition w <= 0 stays as it is, so an interrupted send still ends the thread, and MSG_NOSIGNAL stays on the call. send_all uses sock_fd, so it has to stand after that variable and before carry_up. A test should pin down that a batch accepted in several pieces arrives complete and in order, and that a send failure ends the thread.

@@ -31,6 +31,16 @@
 static int tun_fd = -1;
 static int sock_fd = -1;
 
+/* Sends the len bytes at p over the connection: 0 once all are sent, -1 when a send fails. */
+static int send_all(const uint8_t* p, size_t len) {
+    for (size_t done = 0; done < len;) {
+        const ssize_t w = send(sock_fd, p + done, len - done, MSG_NOSIGNAL);
+        if (w <= 0) return -1;
+        done += (size_t)w;
+    }
+    return 0;
+}
+
 /* Device to connection: drains the device into one buffer, then one write. */
 static void* carry_up(void* unused) {
     (void)unused;
@@ -48,14 +58,7 @@
             if (poll(&p, 1, -1) < 0 && errno != EINTR) break;
             continue;
         }
-        for (size_t done = 0; done < used;) {
-            const ssize_t w = send(sock_fd, buf + done, used - done, MSG_NOSIGNAL);
-            if (w <= 0) {
-                free(buf);
-                return NULL;
-            }
-            done += (size_t)w;
-        }
+        if (send_all(buf, used) != 0) break;
     }
     free(buf);
     return NULL;
